When an `IconButton` is given less width than its text and icon need, the icon is the part that gets cut, and it can vanish altogether. On an expand/collapse button that icon is the quickest sign of what a click does, and a long translated label makes the problem more likely. In a button too narrow for both, the text should be shortened with an ellipsis, or left out if not even that fits, so that the icon stays whole wherever the button is at least as wide as the icon. `buttonText()` must still return the full text, and buttons with enough room must look as they do today.

`paintEvent` lays out the text, then the gap, then the icon, and centres the three as one group. If the group is wider than the button, `qMax(0, (width() - contentWidth) / 2)` pins `x` to 0 and everything is still drawn at full size. Because the icon comes last, it is what runs past the right edge. The comment there admits that the right end gets cut, but that end holds the part that a user can least do without.

`minimumSizeHint` returns `sizeHint()`, so a layout that respects the minimum does not normally cause this. A caller can still set a fixed or maximum width, or place the button by hand, and then the hint gives no protection. The class is used for expand and collapse buttons with translated labels, so a width chosen for one language can easily be too small for another.

Take a text 30 pixels wide, a 20-pixel icon and the 4-pixel `TextIconGap`, in a button 40 pixels wide. Today `contentWidth` is 54, `x` is 0 and the icon starts at 34, so only 6 of its 20 pixels are inside the button. At a width of 26 the icon still starts at 34, which is completely outside, and the user sees a cut-off label with no icon at all.

The text is the part that can give way, since a shortened label remains readable and Qt already provides `QFontMetrics::elidedText` for this. I reserve the icon and the gap first and let the text have what remains. In the 40-pixel button that is 16 pixels. If the shortened text takes 14 of them, the content is 38 wide, `x` is 1, and the icon runs from 19 to 39, fully inside. Shrinking the icon instead would make it harder to recognise and would still leave the label clipped in many cases. Moving the icon in front of the text would break the arrangement that the class exists to provide.

The shortening has to stay inside painting. Callers compare `buttonText()` with the translated Expand label to decide which state they are in, so storing an elided string through `setText` would break their toggling. I therefore keep the shortened string in a local variable and use it for the gap, the measured width and the drawing. These three must agree, because measuring the full text while drawing the short one would put the icon back in the wrong place. The size hints should go on describing the full content, so that a layout with room to spare still offers it.

The narrowest widths need care. When the space left for the text is zero or negative, I return an empty string directly, and `elidedText` also gives an empty string when the ellipsis itself does not fit. An empty shown text must drop the gap too, otherwise the icon would sit 2 pixels off at a width of 26. At a width of 26 only 2 pixels remain for the text, so nothing is drawn for it, the content is the 20-pixel icon alone, and it runs from 3 to 23. Below the icon's own width, `x` is 0 and the icon's right side is cut, which no shortening of the text can prevent. A button without an icon reserves neither icon nor gap, so its text is shortened against the full button width.

Buttons with enough room must not change by a pixel. The helper compares `horizontalAdvance` with the available width and returns the text untouched when it fits, so `elidedText` is not consulted there and its own rounding cannot matter. At a width of 58 the text gets up to 34 pixels, needs 30, and the icon still starts at 36. The comments on the arrangement and on the minimum size need to mention the shortening as well.

A test should render a button at a fixed width below its size hint with a plainly coloured icon, and check that the icon's colour reaches both edges of its expected width. A second case, too narrow for an ellipsis, should find the icon centred. Both should check that `buttonText()` still returns the full string, and a button at its size hint should keep its present positions. Exact text widths depend on the font, so the test should derive them from the button's font metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat button with its text first and its icon to the right, centred as one group.
- * sizeHint and paintEvent work out the same widths separately from the text, icon and TextIconGap,
- * so a change to the arrangement must be made in both.
+ * When the button is too narrow for both, the text is shortened and the icon keeps its full width.
+ * sizeHint, fittedText and paintEvent each work out widths from the text, icon and TextIconGap, so
+ * a change to the arrangement must be made in all three.
  */
 #include "iconbutton.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int TextIconGap = 4;
+
+// Returns what to paint of the text in a button of the given width, after setting aside the icon
+// and the gap. The text comes back unchanged when it fits, shortened with an ellipsis when it does
+// not, and empty when there is no room even for the ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int iconWidth, int buttonWidth)
+{
+    const int available = buttonWidth - (iconWidth > 0 ? iconWidth + TextIconGap : 0);
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    if (available <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
 
 QSize IconButton::minimumSizeHint() const
 {
-    // Keeps layouts from squeezing the button below its full content.
+    // Keeps layouts from squeezing the button below its full content. A fixed or maximum width set
+    // by a caller can still make it narrower, and paintEvent then shortens the text.
     return sizeHint();
 }
 
@@ -85,18 +100,22 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
 
     const int iconWidth = icon().isNull() ? 0 : iconSize().width();
-    const int gap = iconWidth > 0 && !text().isEmpty() ? TextIconGap : 0;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Only the painted text is shortened: callers read the full one back through buttonText.
+    const QString shownText = fittedText(fontMetrics(), text(), iconWidth, width());
+    // Without any text left to show, the gap goes too and the icon is centred alone.
+    const int gap = iconWidth > 0 && !shownText.isEmpty() ? TextIconGap : 0;
+    const int textWidth = fontMetrics().horizontalAdvance(shownText);
     const int contentWidth = textWidth + gap + iconWidth;
-    // When the button is narrower than its content, drawing starts at the left edge, so the right
-    // end is what gets cut. At width 58 with content 54, x is 2 and the icon starts at 2 + 30 + 4
-    // = 36.
+    // At width 58 with content 54, x is 2 and the icon starts at 2 + 30 + 4 = 36. At width 40 the
+    // text may take 40 - 20 - 4 = 16; if it is shortened to 14, x is 1 and the icon starts at
+    // 1 + 14 + 4 = 19. In a button narrower than the icon itself, drawing starts at the left edge
+    // and the right end of the icon is cut.
     int x = qMax(0, (width() - contentWidth) / 2);
     const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                              QPalette::ButtonText);
     painter.setPen(textColor);
     painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     text());
+                     shownText);
     x += textWidth + gap;
     if (iconWidth > 0) {
         const QRect iconRect(x, (height() - iconSize().height()) / 2, iconWidth, iconSize().height());
